When the desktop's keyring cannot be reached, a run's web hook is not called at its end, although only the e-mail needs the password kept there. A monitor that got the start ping then waits for an end that never comes, and a project relying on the database's own receivers loses its alert without any warning. A keyring failure should hold back just the e-mail, with a warning, while hook calls go out at start and end. The keyring should be asked only when an e-mail is due. An alert should also still name the failed files when the history cannot return them.

An alert depends on several separate things: the stored settings, the project's own options, the mail server's password and the run history. The present code treats the first and third as one. `LoadProjectAlerts` calls `LoadSettingsWithSecrets`, and if that fails for any reason it keeps the message in `problem` and leaves `settings` at its defaults. A keyring that does not answer therefore also costs the code the hook URL and the mail addresses, which lie readable in the database.

The effect shows in `OnRunFinished`. If `problem` is set and there is any receiver, a warning takes the place of the whole delivery, the web hook included. A hook call carries a JSON document to a URL and has no use for a mail password, so nothing about the keyring justifies holding it back.

The worst case is a monitor. Take a project with its own hook URL containing "{event}", `notify` at `Failure`, and a keyring that refuses. `OnRunStarted` does not look at `problem`: `ReceiversFor` still finds the project's own URL, so the start ping goes out. At the end `problem` is non-empty and `hookUrl` is too, so the user gets "No alert was sent: " with the keyring's reason, and the monitor hears nothing. The comment in that same function says a monitor that got the start would otherwise wait for the end, so the code breaks its own intent here.

The second case is quieter. Suppose the project sets no receivers of its own, and the database has a mail address and a hook. After the keyring failure `settings` holds defaults, so both receivers come back empty. The warning's condition requires a non-empty receiver, so it is false. `DeliverReport` is then called with nowhere to send to. The run failed, an alert was wanted, and neither the recipient nor the user learns that it was lost.

The remedy is to read the stored settings with `LoadSettings`, which never goes to the keyring, and to fetch the password as a separate step when an e-mail is really going out. In both cases above the receivers are then known. In the first, the hook is called at the end and no warning appears, because no e-mail was involved. In the second, the hook is called and the user reads "No e-mail alert was sent: " followed by the keyring's reason.

I considered keeping `LoadSettingsWithSecrets` in `LoadProjectAlerts` and falling back to `LoadSettings` after a failure. That would repair the receivers too, but it would still ask the keyring at every start, where only a hook can be called. Each keyring call blocks until the keyring answers, and these observer methods run on the run's own thread, so an unneeded question can delay a backup. Asking late is both simpler and kinder to the run.

With that split, `problem` has no purpose. If the stored settings themselves cannot be read, they stay at their defaults, as they do now, and the project's own receivers still count. If one of those is a mail address, the password step calls `LoadSettingsWithSecrets`, which most likely fails for the same cause and supplies the reason for the warning. So the new `AddMailPassword` can return a `Status`, and the caller no longer has to read an empty string as success.

`AddMailPassword` replaces the whole settings object on success instead of copying just `smtpPassword`. That way the server, the user and the password come from one read. The receivers were already chosen from the earlier read, and a settings change between the two would at most pair the old addresses with the new server, which is harmless.

The wording of the warning needs some care. When the e-mail was the only receiver, "No alert was sent: " remains true, so I keep that text exactly. When a hook is also due, that sentence would be false, hence the second wording. The warning is issued before `DeliverReport` runs, and `mailTo` is cleared first, so no attempt is made to log in to the mail server without a password. If the hook then fails as well, `Report` adds its own warning for that channel.

The monitor rule is currently written twice, once in `OnRunStarted` and once in `OnRunFinished`, as the same two-part condition. The promise is that start and end agree, so I put it into one function, `CallsMonitor`, and let both events use it. The choice of receivers moves into `DueReceivers` with its logic intact: when `ShouldNotify` says no, mail is dropped and the hook survives only for a monitor. With `notify` at `Never` and a "{event}" URL, `CallsMonitor` is false, so neither event is sent, as today.

`BuildReport` has a related weakness. Once it finds the matching record it takes the failed items from `QueryFailedItems` without asking for an error. If that query fails, the record may say `filesFailed` is 3 while `report.failed` is empty, and the alert reports three failures without naming one. `QueryFailedItems` already offers an `error` output that is empty on success, and the observer already holds `failed_`, gathered from the run's own rows. Passing the error string and falling back to `failed_` gives the alert those three paths and reasons.

In that fallback I keep the record itself, since its copied files and bytes are richer than anything the observer gathers. I replace the items only when there is an error, not whenever the list is empty, because an empty list is the right answer for a run that failed before reaching any file. The rows may hold fewer entries than the history if some folder failures never get a row; that still has to be checked, but a partial list is better than none.

The tests should use a secret store whose `Read` fails, with `keyring` on. One project with only a "{event}" hook should get both start and end calls and no warning. One with only a mail address should produce exactly one warning that begins "No alert was sent: ". One with both, taken from the database's settings, should call the hook and warn about the e-mail alone. A store that counts its reads should show none at the start, and none at the end of a successful run with `notify` at `Failure`.

The failed-items fallback is harder to provoke, since the runs must be readable while their items are not; making the items' table unusable after the record is written would probably do it. With a working keyring and a readable history, the deliveries and their warnings should be the same as before, and that deserves a test of its own.

@@ -4,43 +4,73 @@
  * OnFileRowInserted and OnFileRowStatus pair row ids with their paths to collect the failed items,
  * and OnRunFailed keeps the run's reason. OnRunFinished reloads the alert settings and builds the
  * report, from the run history when it holds a matching record and otherwise from the gathered
- * state. It then delivers the report and turns each failed delivery into a warning before it
- * forwards the end. Because the state is reset at each start, one observer follows one run at a
- * time.
+ * state, which also stands in for a recorded run's failed items when they cannot be read. The mail
+ * password is fetched only when an e-mail is due, and without it the web hook is still called. An
+ * e-mail left out for want of the password and each failed delivery become warnings before the end
+ * is forwarded. Because the state is reset at each start, one observer follows one run at a time.
  */
 #include "notify/AlertObserver.h"
 
 #include "store/AlertOptions.h"
 #include "store/ProjectDb.h"
 #include "store/Secrets.h"
+#include "store/Settings.h"
 
 namespace vorn {
 
 namespace {
 
-// Options stay at their defaults when the project is not found, and problem is non-empty only when
-// the settings, with their secrets, failed to load.
+// Options stay at their defaults when the project is not found, and so do the settings when they
+// cannot be read.
 struct ProjectAlerts {
-    DatabaseSettings settings;
+    DatabaseSettings settings; // as stored: without the mail password while the keyring holds it
     AlertOptions options;
     std::optional<std::int64_t> ftpid;
-    std::string problem; // why the settings could not be read
 };
 
 // Settings and project options load independently, so a settings failure still lets the project's
-// options decide whether an alert was wanted.
+// options decide whether an alert is wanted and name the project's own receivers. The keyring is
+// not asked here: the receivers are known without it, and only an e-mail needs what it holds.
 ProjectAlerts LoadProjectAlerts(ProjectDb* db, const std::string& name)
 {
     ProjectAlerts alerts;
-    auto settings = LoadSettingsWithSecrets(db);
-    if (!settings)
-        alerts.problem = settings.message();
-    else
+    if (auto settings = LoadSettings(db))
         alerts.settings = std::move(*settings);
     alerts.ftpid = FindProjectId(db, name);
     if (alerts.ftpid)
         alerts.options = LoadAlertOptions(db, *alerts.ftpid);
     return alerts;
+}
+
+// Completes the stored settings with the mail password. On failure the settings stay as they are
+// and the status says why the password could not be had.
+Status AddMailPassword(ProjectDb* db, DatabaseSettings& settings)
+{
+    auto complete = LoadSettingsWithSecrets(db);
+    if (!complete)
+        return complete.error();
+    settings = std::move(*complete);
+    return Ok();
+}
+
+// Whether the hook is a monitor's, which is called at every start and every end unless the project
+// is set to notify never. Both events ask here, so that they follow the same rule.
+bool CallsMonitor(const AlertOptions& options, const AlertReceivers& receivers)
+{
+    return options.notify != NotifyWhen::Never && HookHasStartPing(receivers.hookUrl);
+}
+
+// The receivers that are to get this report. When no alert is due, mail is dropped, but a monitor's
+// hook still gets the end: it got the start and would wait for it.
+AlertReceivers DueReceivers(const ProjectAlerts& alerts, const RunReport& report)
+{
+    AlertReceivers receivers = ReceiversFor(alerts.settings, alerts.options);
+    if (ShouldNotify(alerts.options.notify, report))
+        return receivers;
+    receivers.mailTo.clear();
+    if (!CallsMonitor(alerts.options, receivers))
+        receivers.hookUrl.clear();
+    return receivers;
 }
 
 } // namespace
@@ -64,8 +94,8 @@
     const ProjectAlerts alerts = LoadProjectAlerts(db_, projectName);
     const AlertReceivers receivers = ReceiversFor(alerts.settings, alerts.options);
     // The start ping goes only to a hook URL holding "{event}", and never when the project is set
-    // to notify never.
-    if (alerts.options.notify == NotifyWhen::Never || !HookHasStartPing(receivers.hookUrl))
+    // to notify never. It needs no mail password, so a locked keyring does not hold it up.
+    if (!CallsMonitor(alerts.options, receivers))
         return;
     const std::string url = HookUrlFor(receivers.hookUrl, "start");
     Report(projectName, { { "web hook " + url, PostHook(url, StartJson(projectName, started_), policy_) } });
@@ -110,7 +140,12 @@
         // Fail run.
         if (!runs.empty() && runs.front().start >= started_ - 1 && runs.front().outcome == status) {
             report.run = runs.front();
-            report.failed = QueryFailedItems(db_, report.run.id);
+            // When the record's items cannot be read, the failures gathered from the rows stand in
+            // for them, so that the alert can still name what its counts speak of.
+            std::string error;
+            report.failed = QueryFailedItems(db_, report.run.id, &error);
+            if (!error.empty())
+                report.failed = failed_;
             return report;
         }
     }
@@ -128,24 +163,21 @@
 
 void AlertObserver::OnRunFinished(const std::string& projectName, RunOutcome outcome)
 {
-    const ProjectAlerts alerts = LoadProjectAlerts(db_, projectName);
+    ProjectAlerts alerts = LoadProjectAlerts(db_, projectName);
     const RunReport report = BuildReport(projectName, std::string(RunOutcomeText(outcome)));
-    AlertReceivers receivers = ReceiversFor(alerts.settings, alerts.options);
-    // When no alert is due, mail is dropped, but a monitor's hook still gets the end.
-    if (!ShouldNotify(alerts.options.notify, report)) {
-        // A monitoring URL that got the start hears of the end too, or it would wait for it.
-        receivers.mailTo.clear();
-        if (alerts.options.notify == NotifyWhen::Never || !HookHasStartPing(receivers.hookUrl))
-            receivers.hookUrl.clear();
+    AlertReceivers receivers = DueReceivers(alerts, report);
+    // The password is fetched only for an e-mail that is due. If it cannot be had, a warning takes
+    // the place of the e-mail, and the web hook is called all the same.
+    if (!receivers.mailTo.empty()) {
+        if (const Status ready = AddMailPassword(db_, alerts.settings); !ready) {
+            receivers.mailTo.clear();
+            const std::string lost
+                = receivers.hookUrl.empty() ? "No alert was sent: " : "No e-mail alert was sent: ";
+            ForwardingObserver::OnRunNotice(NoticeSeverity::Warning, projectName, lost + ready.message());
+        }
     }
-    // If the settings failed to load and something would have been sent, a single warning takes
-    // the place of the delivery. With nothing to send, DeliverReport returns no outcomes and
-    // nothing is reported.
-    if (!alerts.problem.empty() && (!receivers.mailTo.empty() || !receivers.hookUrl.empty()))
-        ForwardingObserver::OnRunNotice(
-            NoticeSeverity::Warning, projectName, "No alert was sent: " + alerts.problem);
-    else
-        Report(projectName, DeliverReport(alerts.settings, receivers, report, policy_));
+    // With nothing to send, DeliverReport returns no outcomes and nothing is reported.
+    Report(projectName, DeliverReport(alerts.settings, receivers, report, policy_));
     ForwardingObserver::OnRunFinished(projectName, outcome);
 }
 
